When a session forgets a finished task, it briefly becomes an owner of every other task on its list. If that turns out to be the last reference, the other task and whatever its completion captured are destroyed while the session is locked, and a capture that calls back into the session then hangs. Creating tasks also gets slower with each live one, and changing a host mapping or the CA file allocates or frees memory while requests wait for the settings. Please keep such work out of both locks. Results, identifiers and cancellation order must stay as they are.

The serious problem is in forget. Its predicate calls entry.lock() on each entry of tasks_, only to compare the address with task. For as long as locked exists, the session is a real owner of that task, and this happens with mutex_ held.

Usually another owner remains and nothing comes of it. But a task that was never resumed may have a single owner, and that owner can drop it on another thread at just that moment. Then locked holds the last reference, and ~HttpDataTask runs inside the predicate. The task has a completion_ member, so the objects captured by that completion are destroyed there too, still under mutex_.

Take a list with two entries, A and B, where B is suspended and has one owner. The engine calls forget for A. At B's entry, lock() raises the use count from 1 to 2, the owner then drops its reference, and the count falls to 1. When the predicate returns, locked goes away and B is destroyed under mutex_. If B's completion held the last reference to an object whose destructor calls invalidateAndCancel, as the web view does on its own session, the same thread locks a non-recursive std::mutex a second time. Formally that is undefined behaviour, and in practice it is a hang, probably on the network thread that serves the whole process.

The comparison does not need ownership at all. HttpDataTask derives from enable_shared_from_this, so forget can take task->weak_from_this() and compare control blocks with owner_before in both directions. In the same example, the count of B stays at 1 throughout, isSameTask returns false, and B is destroyed on the thread that drops it, with no session lock involved. expired() only reads the count, so the pass can still discard dead entries as it does today.

One alternative is to keep lock() and move every locked pointer into a vector declared before the lock_guard, so that they are released after the unlock. That avoids the self-deadlock, but the session still extends the lives of unrelated tasks and destroys them on the wrong thread, and it allocates on every call. Comparing control blocks removes the cause.

The new form does require that task is a live object managed by a shared_ptr, because it dereferences the pointer where the old code only compared it. The engine passes task.get() from a shared_ptr that it holds, so this is satisfied. Tasks are always made inside a shared_ptr in dataTask and downloadTask, so weak_from_this is never empty for them.

The second use of mutex_ that I want to shorten is track, which checks every entry for expiry on each insertion. Creating 20 tasks that all stay alive costs 0 + 1 + ... + 19 = 190 checks, and the cost per task keeps growing with the number of live tasks. Since the engine forgets tasks itself, most of those passes probably find nothing to remove.

I want to prune only when the vector is full, and then reserve twice what survives, with a floor of 16. For the same 20 tasks, the first insertion reserves 16 entries, the seventeenth checks 16 entries and reserves 32, and the others check nothing, so the total is 16 checks instead of 190. After each pruning at least half the capacity is free, so the average cost per insertion is constant.

The price is that an expired entry can stay on the list longer. It keeps only a control block alive, because the task is allocated with new, separately from that block, and its memory is released with the last strong reference. forget still drops expired entries, and invalidateAndCancel already skips handles that fail to lock. The comment on track that promises a list no longer than the live tasks plus one becomes false, so it has to be rewritten.

I make the room before the task is constructed, in both dataTask and downloadTask. Then push_back in track has capacity waiting and cannot throw, so a list that cannot grow fails before an identifier is used or a task exists. Otherwise a failed push_back would destroy the new task under mutex_, which is the very situation I am trying to avoid.

I also considered constructing the task outside the lock and locking again only to append it. That opens a gap: invalidateAndCancel could run after invalidated_ is read but before the task is on the list, and the task would then escape cancellation. Closing the gap would need to distinguish invalidateAndCancel from finishTasksAndInvalidate, and a single bool cannot do that. Construction therefore stays under mutex_, and the comment in dataTask about a single step remains true.

The settings mutex deserves the same care, because the engine takes it when it sends a request. Today setHostMapping builds both strings and the map node with that mutex held, removeHostMapping builds its key there, and removeAllHostMappings frees every node there. Map node handles let me do all of this outside. A new mapping is built first and its node inserted under the lock. If from is already mapped, the two values are swapped and the spare node is handed back to a variable declared before the lock. Replacing a value of "127.0.0.1:8443" with "127.0.0.1:9443" still leaves one entry with the new value; only the point where the old string is freed moves. Removal uses extract, which yields an empty node for an unknown key, so removing an absent mapping remains harmless. Clearing swaps the map with an empty local one, and setCAFile swaps the optional with its parameter, which outlives the lock_guard. nullopt still clears the path.

In all of these functions the order of declarations carries the behaviour: whatever receives the old value has to be declared before the lock_guard, because locals are destroyed in reverse order. A later tidy-up could easily reverse that, so I put a short comment wherever it matters.

The race in forget is hard to reproduce on demand, but a stress test can drop suspended tasks on one thread while others finish, with captures whose destructors call isInvalidated() on the session. Deterministic tests should create more than 16 tasks, drop some, and check that identifiers still count up from 1 and that invalidateAndCancel completes each remaining task once with URLError::cancelled. For the settings, I would pin down replacing a mapping, removing one that does not exist, and setting and then clearing the CA file.

@@ -5,6 +5,10 @@
  * the session was already invalidated, and adds a weak pointer to the task list.
  * invalidateAndCancel cancels the tasks on that list. The static setters write one shared settings
  * struct under its own mutex, and the engine reads that struct when each request is sent.
+ *
+ * Both mutexes are held for short, bounded work. Looking through the task list never takes
+ * ownership of a task, so no task is destroyed there under the session mutex, and the setters
+ * build new settings before they lock and free the old ones after they unlock.
  */
 #include "Platform/Foundation/HttpSession.hpp"
 
@@ -12,6 +16,13 @@
 
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +35,42 @@
     static NetworkSettings settings;
     return settings;
 }
+
+namespace {
+
+using TaskList = std::vector<std::weak_ptr<HttpDataTask>>;
+using HostMappings = decltype(httpengine::NetworkSettings::hostMappings);
+
+// The fewest entries a task list makes room for.
+constexpr std::size_t kMinimumTaskRoom = 16;
+
+// Whether both handles belong to the same task. Compares the control blocks and never locks a
+// handle: a locked one could turn out to be the last owner, and the task, with everything its
+// completion captured, would then be destroyed by whoever is only looking through the list.
+bool isSameTask(const std::weak_ptr<HttpDataTask>& entry, const std::weak_ptr<const HttpDataTask>& task) {
+    return !entry.owner_before(task) && !task.owner_before(entry);
+}
+
+// Makes sure that one more entry fits without an allocation. Expired entries are pruned only
+// when the list is full, and at least as many places as there are live tasks are free
+// afterwards, so adding a task costs the same on average however many are alive.
+void makeRoom(TaskList& tasks) {
+    if (tasks.size() < tasks.capacity()) {
+        return;
+    }
+    std::erase_if(tasks, [](const std::weak_ptr<HttpDataTask>& entry) { return entry.expired(); });
+    tasks.reserve(std::max(kMinimumTaskRoom, 2 * tasks.size()));
+}
+
+// A mapping as a map node of its own, so that it can be built before the settings are locked
+// and put in place without an allocation.
+HostMappings::node_type makeMapping(std::string_view from, std::string_view to) {
+    HostMappings single;
+    single.emplace(std::string(from), std::string(to));
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // HttpSessionDelegate, HttpSessionConfiguration
@@ -87,6 +134,9 @@
     // respect to invalidation, so each task sees either the old or the new state. Identifiers
     // start at 1 and are unique within a session.
     std::lock_guard lock(mutex_);
+    // Before the task is made: a list that cannot grow then fails without using up an
+    // identifier and without a new task to destroy under the lock.
+    makeRoom(tasks_);
     return track(std::shared_ptr<HttpDataTask>(new HttpDataTask(
         shared_from_this(), std::move(request), std::move(completion), nextTaskIdentifier_++, invalidated_)));
 }
@@ -94,16 +144,16 @@
 std::shared_ptr<HttpDataTask> HttpSession::downloadTask(HttpRequest request, HttpDownloadDestination destination,
                                                         HttpDownloadCompletion completion) {
     std::lock_guard lock(mutex_);
+    makeRoom(tasks_); // before the task is made, as in dataTask
     return track(std::shared_ptr<HttpDataTask>(new HttpDataTask(shared_from_this(), std::move(request),
                                                                 std::move(destination), std::move(completion),
                                                                 nextTaskIdentifier_++, invalidated_)));
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held, after makeRoom(tasks_).
 std::shared_ptr<HttpDataTask> HttpSession::track(std::shared_ptr<HttpDataTask> task) {
-    // Expired entries are pruned on each insertion, so the list never holds more than the live
-    // tasks plus the new one.
-    std::erase_if(tasks_, [](const std::weak_ptr<HttpDataTask>& entry) { return entry.expired(); });
+    // There is room, so this neither allocates nor throws. Expired entries may stay on the list
+    // until it is full or a task is forgotten; each keeps only a control block, not its task.
     tasks_.push_back(task);
     return task;
 }
@@ -149,33 +199,45 @@
 }
 
 void HttpSession::forget(const HttpDataTask* task) {
-    std::lock_guard lock(mutex_);
-    // Matches by address, so the caller needs no shared_ptr. Expired entries are removed in the
-    // same pass.
-    std::erase_if(tasks_, [task](const std::weak_ptr<HttpDataTask>& entry) {
-        auto locked = entry.lock();
-        return !locked || locked.get() == task;
+    // The task gives its own weak handle, so the caller needs no shared_ptr.
+    const std::weak_ptr<const HttpDataTask> forgotten = task->weak_from_this();
+    std::lock_guard lock(mutex_);
+    // Expired entries are removed in the same pass. No entry is locked, so the other tasks on
+    // the list keep exactly the owners they have and none can be destroyed here.
+    std::erase_if(tasks_, [&forgotten](const std::weak_ptr<HttpDataTask>& entry) {
+        return entry.expired() || isSameTask(entry, forgotten);
     });
 }
 
 void HttpSession::setHostMapping(std::string_view from, std::string_view to) {
+    // Declared before the lock, so what is left in it is freed after the lock is released.
+    auto mapping = makeMapping(from, to);
     auto& settings = networkSettings();
     std::lock_guard lock(settings.mutex);
     // Replaces any mapping already held for `from`. The key is stored as given. Only hops
     // configured after this call see the change.
-    settings.hostMappings[std::string(from)] = std::string(to);
+    auto placed = settings.hostMappings.insert(std::move(mapping));
+    if (!placed.inserted) {
+        // The node already there takes the new value, and the spare one leaves with the old.
+        placed.position->second.swap(placed.node.mapped());
+        mapping = std::move(placed.node);
+    }
 }
 
 void HttpSession::removeHostMapping(std::string_view from) {
-    auto& settings = networkSettings();
-    std::lock_guard lock(settings.mutex);
-    settings.hostMappings.erase(std::string(from));
+    const std::string key(from);
+    HostMappings::node_type removed; // freed after the lock is released
+    auto& settings = networkSettings();
+    std::lock_guard lock(settings.mutex);
+    // Stays empty when nothing is mapped for `from`.
+    removed = settings.hostMappings.extract(key);
 }
 
 void HttpSession::removeAllHostMappings() {
-    auto& settings = networkSettings();
-    std::lock_guard lock(settings.mutex);
-    settings.hostMappings.clear();
+    HostMappings removed; // freed after the lock is released
+    auto& settings = networkSettings();
+    std::lock_guard lock(settings.mutex);
+    removed.swap(settings.hostMappings);
 }
 
 void HttpSession::setMappedHostsOnly(bool only) {
@@ -187,8 +249,9 @@
 void HttpSession::setCAFile(std::optional<std::filesystem::path> path) {
     auto& settings = networkSettings();
     std::lock_guard lock(settings.mutex);
-    // nullopt returns HTTPS to libcurl's default trust store.
-    settings.caFile = std::move(path);
+    // nullopt returns HTTPS to libcurl's default trust store. The earlier path leaves in the
+    // parameter, which outlives the lock.
+    settings.caFile.swap(path);
 }
 
 std::optional<std::filesystem::path> HttpSession::caFile() {
